The memo's two-way copying between the editor's text and Lines is harder to read than it should be. The rules for turning lines into text and text into lines are mixed in with the handling of syncing_, the split checks for empty text twice, and the editor's text is read and written with the same conversions that Text and SetText already do. Please simplify this so that each conversion rule is stated once and apart from the event handling. Behaviour must stay as it is: the same lines, the same text and the same OnChange calls.

LinesChanged and TextEdited each do two jobs. One is the protocol between the editor and the list: check syncing_, set it, copy, clear it. The other is a plain string conversion, joining in one direction and splitting in the other. The conversions have nothing to do with Qt or with events, yet they take up most of both bodies, so the protocol, which is the delicate part, is hard to see.

The split is the more awkward half. Its for condition tests !text.empty() on every pass, although text is const and cannot change, and the statement after the loop tests the same thing again. Both tests serve one rule: an empty text gives no lines at all. If the function returns early for an empty text, the rule is stated once, and the loop condition is left with nothing but the search for the next line feed.

I move the two conversions into file-local functions, JoinLines and SplitLines, that work on a TStringList and a std::string. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the memo. Using the list's own Text and SetText is tempting and wrong: TStringList::Text puts a line feed after every line, while the memo puts them only between lines. "a" and "b" must give "a\nb", not "a\nb\n", because the editor would show the extra line feed as a further empty line.

With the conversions out of the way, the two handlers can use the memo's own accessors. Text() is exactly FromQString(edit_->toPlainText()), and SetText is exactly edit_->setPlainText(ToQString(Value)), so TextEdited and LinesChanged need not spell those expressions out again. This does affect one comment. SetText says that textChanged refills lines_, which is not so when LinesChanged makes the call: syncing_ is set then, and TextEdited skips the split. The comment has to name that exception.

Take "a\n\nb". Today the loop finds a line feed at index 1 and adds "a", then finds one at index 2 and adds an empty string, and the final statement adds "b" from index 3. SplitLines takes the same steps and gives the same three lines. For "a\n" the loop adds "a", start becomes 2, which equals the length, and substr(2) is a valid empty string, so both versions give "a" and "". For an empty text the present loop ends at once and the last test prevents an Add, which leaves the list cleared. SplitLines clears the list and returns, with the same result. The Clear must therefore come before the early return, or deleting all the text would leave the old lines behind.

The conversions are not exact inverses, and I keep it that way. A list holding one empty string joins to an empty text, which would split into no lines. That does no harm on the LinesChanged path, because the list is not refilled while syncing_ is set, so it keeps its one line.

I leave the setting and clearing of syncing_ written out. A scope guard such as QScopedValueRollback would save a statement in each handler, but it would also change the state of the flag after an exception, for instance when Add raises on a sorted list. That is a change of behaviour and deserves its own decision. Order matters as well: the join stays ahead of syncing_ = true, as it is now, and TextEdited still clears the flag after its own copy and before it runs OnChange, so a handler that then changes Lines reaches the editor as before.

Tests should pin the conversion from both sides. Setting the text to "a\n\nb", "a\n" and "" should give three, two and zero lines, and the last case should start from a memo that already has lines. Adding "a" and "b" to Lines should make Text() return "a\nb". A handler on OnChange should run for a change from either side, and inside it, after a SetText, Lines should already hold the new lines. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,29 @@
 #include "platform/gui/drawing/framedraw.h"
 #include "platform/gui/window/dispatch.h"
 #include "platform/gui/window/qtstring.h"
+
+namespace {
+
+// Line feeds go between lines only: "a" and "b" give "a\nb", with none at the end.
+std::string JoinLines(const TStringList& Lines) {
+  std::string text;
+  for (int i = 0; i < Lines.Count(); ++i) text += (i ? "\n" : "") + Lines[i];
+  return text;
+}
+
+// Replaces what Lines holds by the lines of Text. An empty text gives no lines at all.
+void SplitLines(const std::string& Text, TStringList& Lines) {
+  Lines.Clear();
+  if (Text.empty()) return;
+  size_t start = 0;
+  // "a\n\nb" adds "a" and an empty line here and leaves "b" for the line below.
+  for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1)
+    Lines.Add(Text.substr(start, end - start));
+  // The rest after the last line feed is a line even when empty, so "a\n" gives "a" and "".
+  Lines.Add(Text.substr(start));
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* AOwner)
     : TWidgetControl(AOwner, new QPlainTextEdit), edit_(static_cast<QPlainTextEdit*>(Native())) {
@@ -34,11 +57,9 @@
 
 void TMemo::LinesChanged() {
   if (syncing_) return;
-  std::string text;
-  // Line feeds go between lines only: "a" and "b" give "a\nb", with none at the end.
-  for (int i = 0; i < lines_.Count(); ++i) text += (i ? "\n" : "") + lines_[i];
+  const std::string text = JoinLines(lines_);
   syncing_ = true;
-  edit_->setPlainText(ToQString(text));
+  SetText(text);
   syncing_ = false;
 }
 
@@ -46,15 +67,7 @@
 void TMemo::TextEdited() {
   if (!syncing_) {
     syncing_ = true;
-    lines_.Clear();
-    const std::string text = FromQString(edit_->toPlainText());
-    size_t start = 0;
-    // "a\n\nb" adds "a" and an empty line here and leaves "b" for the line below.
-    for (size_t end; !text.empty() && (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines_.Add(text.substr(start, end - start));
-    // The rest after the last line feed is a line even when empty, so "a\n" gives "a" and "". An
-    // empty text gives no lines at all.
-    if (!text.empty()) lines_.Add(text.substr(start));
+    SplitLines(Text(), lines_);
     syncing_ = false;
   }
   if (OnChange) GuardedCall([this] { OnChange(this); });
@@ -62,7 +75,8 @@
 
 std::string TMemo::Text() const { return FromQString(edit_->toPlainText()); }
 
-// lines_ is not touched here; textChanged refills it.
+// lines_ is not touched here; textChanged refills it, unless LinesChanged is setting the text from
+// lines_ itself.
 void TMemo::SetText(const std::string& Value) { edit_->setPlainText(ToQString(Value)); }
 
 bool TMemo::ReadOnly() const { return edit_->isReadOnly(); }
